When a perft count disagrees with stockfish, the failure names only the root moves of the queried position whose counts differ. For a query of three or four plies, the faulty position can lie several moves deeper, and finding it means repeating the comparison by hand at each level. For the first mismatch of a test, the failure should also give the moves leading to the position where the two sides part, its FEN and the differences there. If stockfish fails during that search, say so. This search needs tests that run without stockfish.

When a count differs, `expect_counts_match` prints the depth, the FEN, both totals and the output of `split_differences` for the queried position. That output is one ply deep: it names the root moves whose subtrees differ, but not the place inside the subtree where the move generator goes wrong. At depth 1 that would be enough, but a query at depth 3 or 4 leaves two or three more plies to search by hand.

A small position shows the gap. Take `4k3/8/8/3p4/8/8/4P3/4K3 b - - 0 1` at depth 4, and suppose the two sides disagree about en passant. The only route to such a capture within four plies is d5d4, e2e4, d4e3. After the capture White has three legal king moves, so the totals differ by 3. The present message has a single line, for d5d4, with two counts that are 3 apart, and nothing in it mentions en passant or e2e4.

With the new lines the same failure keeps that root line and then continues. The search follows d5d4 and compares at depth 3, where only e2e4 differs. It follows e2e4 and compares at depth 2, where one side has d4e3 and the other does not. The message then gives the moves d5d4 e2e4, the FEN after them and the line `d4e3: 3 here, not a legal move for stockfish`. That is a position one can load and debug directly.

The rule for descending is the core of the design. While both splits hold the same moves, the fault must be below one of them, so I take the first move whose counts differ and go one ply lower. As soon as a move is present on one side only, the search stops, because that position is itself a minimal example. This holds even if another move there also has a different count, since a missing or extra move is the more direct evidence.

`disputed_move` expresses that rule. It returns nothing if one of our moves is absent from the other split. Once every one of our moves has been found there, equal sizes are enough to show that the two sets of moves are the same. Both splits are `std::map` objects keyed by move text, so "first" means first in text order, and the same failure always follows the same path.

To make the chosen move I use `push_uci` on a copy of the board. The split keys are already protocol text, and `push_uci` accepts castling spelled as the king taking its own rook, which is the spelling used in Chess960 mode. It returns an empty `OptionalMove` if the text matches no legal move, and the search then simply stops at the position it has. Keeping `Move` values beside every count would also work, but it would change the type of `Split` for no gain.

The search cannot run past the leaves. At depth 1 each root move normally counts 1 on both sides, so nothing is disputed, and I also stop explicitly at depth 1. `our_split` needs a depth of at least 1, because it subtracts 1 from an unsigned value, so this bound matters. It is possible to arrive at depth 1 with equal splits, for instance if the generator that only counts moves disagrees with the one that lists them. The message then says that both sides have the same moves, which points at the counting instead of leaving an empty section.

Each step down needs a fresh answer from stockfish, because the prepared batch covers only the queried positions. I reuse `ask_stockfish` with a single FEN and a single query, so the parsing and the Chess960 option stay in one place. Asking in advance for every child of every position would avoid the extra processes, but it would make passing runs pay for information that only a failure needs.

That cost is also why only the first mismatch is followed. A real generator fault probably breaks many of the random positions at once, and a depth 4 query can start up to three more processes. Following each of them would make a failing run slow while mostly repeating the same diagnosis. Later mismatches still print their totals and root differences exactly as now, and the `traced` flag is local to one call of `expect_counts_match`, so the standard and the Chess960 test each get their own search.

Stockfish can also fail halfway, for example if it cannot be started again. In that case `trace_mismatch` returns the last position it managed to compare, with the differences that belong to that position. The child is made on a copy and is stored only after an answer arrives, so the board, the moves and the differences never describe different positions. The reason from `ask_stockfish` is appended to the message, and the original mismatch is reported regardless.

I pass the reference into `trace_mismatch` as a `std::function` instead of calling stockfish from inside it. The search only does something when two sides disagree, and a healthy program and stockfish never do, so a direct call would leave this code untested until the day it is needed. With the reference as a parameter, a test can supply one with a known fault, and no installed engine is required.

The main test uses exactly the position above with a reference that counts everything except en passant captures. It should pin down the path ` d5d4 e2e4`, the resulting board and the single difference on d4e3. I compare the board with the one `setup` builds from the same moves, which checks the history as well as the placement, since `Board` equality includes both.

Two further tests cover the ways of stopping early. If the reference gives no answer, the search must stay at the queried position and keep its differences. If the reference has an extra move at the root, the search must stop there without asking again, even though another count differs too. For the latter I use depth 2, where d5d4 leaves White six replies: four king moves, e2e3 and e2e4. Raising the reference's count by one and adding the impossible e8e1 gives two exact lines to compare.

The pass condition itself does not change. The totals still decide, and the existing board comparison after `perft` still runs before any diagnosis, so the search starts from an intact board. The comment at the top says that one process answers every position, which is no longer the whole story after a mismatch, so it has to mention the further processes. The only new include is `<functional>`.

@@ -1,6 +1,8 @@
 // Leaf counts of positions from random games, checked against Debian's
 // stockfish, which serves as an independent reference: one stockfish
-// process answers every position, fed from a prepared command file.
+// process answers every position, fed from a prepared command file. The
+// first mismatch of a test is then followed down the tree, with one more
+// process per ply, to the position where the two sides part.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -199,8 +202,81 @@
     return out.str();
 }
 
+// Gives the split of a position to a depth, or nothing if it cannot.
+using Reference = std::function<std::optional<Split>(const Board&, unsigned)>;
+
+// How far a mismatch could be followed.
+struct Mismatch {
+    Board board;
+    std::string moves;        // from the query's position to the board, each after a space
+    std::string differences;  // at the board, as split_differences writes them
+};
+
+// The first move whose counts differ, provided both sides have the same moves; none otherwise.
+std::optional<std::string> disputed_move(const Split& ours, const Split& theirs) {
+    std::optional<std::string> disputed;
+    for (const auto& [move, count] : ours) {
+        const auto it = theirs.find(move);
+        if (it == theirs.end()) {
+            return std::nullopt;
+        }
+        if (!disputed && it->second != count) {
+            disputed = move;
+        }
+    }
+    // All our moves are among theirs, so equal sizes mean equal sets.
+    return ours.size() == theirs.size() ? disputed : std::nullopt;
+}
+
+// Follows disputed moves down from the board, whose split is `theirs` for the reference, until the
+// moves themselves differ, or until the reference gives no answer.
+Mismatch trace_mismatch(Board board, unsigned depth, Split theirs, bool chess960, const Reference& ask) {
+    Mismatch found{std::move(board), "", ""};
+    while (true) {
+        const Split ours = our_split(found.board, depth, chess960);
+        found.differences = split_differences(ours, theirs);
+        const std::optional<std::string> move = disputed_move(ours, theirs);
+        Board child = found.board;
+        if (!move || depth == 1 || !child.push_uci(*move)) {
+            return found;
+        }
+        --depth;
+        std::optional<Split> answer = ask(child, depth);
+        // Nothing of the child is stored before this, so the result still describes its parent.
+        if (!answer) {
+            return found;
+        }
+        found.board = std::move(child);
+        found.moves += " " + *move;
+        theirs = std::move(*answer);
+    }
+}
+
+// The part of a failure message below the root differences: where the mismatch leads, and why the
+// search ended early if stockfish failed. Empty if the moves differ at the root already.
+std::string trace_with_stockfish(const Board& board, unsigned depth, const Split& theirs, bool chess960) {
+    std::string problem;
+    const Reference ask = [&](const Board& position, unsigned plies) -> std::optional<Split> {
+        auto answers = ask_stockfish({position.fen()}, {Query{0, plies}}, problem, chess960);
+        if (!answers) {
+            return std::nullopt;
+        }
+        return std::move(answers->front().split);
+    };
+    const Mismatch found = trace_mismatch(board, depth, theirs, chess960, ask);
+    std::string text;
+    if (!found.moves.empty()) {
+        text = "after" + found.moves + ": " + found.board.fen() + "\n";
+        text += found.differences.empty() ? "  the same moves on both sides\n" : found.differences;
+    }
+    if (!problem.empty()) {
+        text += "not followed further: " + problem + "\n";
+    }
+    return text;
+}
+
 // Every query's count here against stockfish's, with the root moves that
-// differ when a count does.
+// differ when a count does, and the first mismatch followed to its origin.
 void expect_counts_match(const std::vector<Board>& boards, bool chess960) {
     std::vector<std::string> fens;
     std::vector<Query> queries;
@@ -219,6 +295,8 @@
     // On failure this returns from the function before answers is dereferenced.
     ASSERT_TRUE(answers) << problem;
 
+    // One fault tends to break many queries, and following each would start stockfish every time.
+    bool traced = false;
     for (std::size_t q = 0; q < queries.size(); ++q) {
         const Query& query = queries[q];
         Board board = boards[query.board];
@@ -233,12 +311,72 @@
         if (ours != theirs.nodes) {
             ADD_FAILURE() << "perft " << query.depth << " of " << fens[query.board] << ": " << ours
                           << " here vs " << theirs.nodes << " for stockfish\n"
-                          << split_differences(our_split(board, query.depth, chess960), theirs.split);
-        }
-    }
+                          << split_differences(our_split(board, query.depth, chess960), theirs.split)
+                          << (traced ? std::string()
+                                     : trace_with_stockfish(board, query.depth, theirs.split, chess960));
+            traced = true;
+        }
+    }
+}
+
+// Within four plies only d5d4, e2e4, d4e3 captures en passant here.
+constexpr std::string_view ONE_EN_PASSANT = "4k3/8/8/3p4/8/8/4P3/4K3 b - - 0 1";
+
+// A reference with a known fault: it has every move except en passant captures.
+Split split_without_en_passant(Board board, unsigned depth) {
+    Split split;
+    for (const Move move : board.legal_moves()) {
+        if (move.is_en_passant()) {
+            continue;
+        }
+        board.push_move_unchecked(move);
+        std::uint64_t leaves = depth == 1 ? 1 : 0;
+        if (depth > 1) {
+            for (const auto& [reply, count] : split_without_en_passant(board, depth - 1)) {
+                leaves += count;
+            }
+        }
+        split[to_string(move.to_uci())] = leaves;
+        board.pop_move();
+    }
+    return split;
 }
 
 }  // namespace
+
+TEST(PerftMismatch, IsFollowedToThePositionWhereTheMovesDiffer) {
+    const Board board = quillmere_test::parse_fen_or_die(ONE_EN_PASSANT);
+    const Mismatch found =
+        trace_mismatch(board, 4, split_without_en_passant(board, 4), false, split_without_en_passant);
+    EXPECT_EQ(found.moves, " d5d4 e2e4");
+    EXPECT_EQ(found.board, quillmere_test::setup(ONE_EN_PASSANT, "d5d4 e2e4"));
+    EXPECT_EQ(found.differences, "  d4e3: 3 here, not a legal move for stockfish\n");
+}
+
+TEST(PerftMismatch, StaysAtTheLastComparedPositionWithoutAnAnswer) {
+    const Board board = quillmere_test::parse_fen_or_die(ONE_EN_PASSANT);
+    const Split theirs = split_without_en_passant(board, 4);
+    const Mismatch found = trace_mismatch(board, 4, theirs, false,
+                                          [](const Board&, unsigned) { return std::optional<Split>(); });
+    EXPECT_EQ(found.moves, "");
+    EXPECT_EQ(found.board, board);
+    EXPECT_FALSE(found.differences.empty());
+    EXPECT_EQ(found.differences, split_differences(our_split(board, 4, false), theirs));
+}
+
+// A move on one side only ends the search, even beside a count that differs.
+TEST(PerftMismatch, StopsWhereAMoveIsMissing) {
+    const Board board = quillmere_test::parse_fen_or_die(ONE_EN_PASSANT);
+    Split theirs = our_split(board, 2, false);
+    theirs["d5d4"] += 1;
+    theirs["e8e1"] = 1;
+    const Mismatch found = trace_mismatch(board, 2, theirs, false, [](const Board&, unsigned) {
+        ADD_FAILURE() << "the reference was asked again";
+        return std::optional<Split>();
+    });
+    EXPECT_EQ(found.moves, "");
+    EXPECT_EQ(found.differences, "  d5d4: 6 here vs 7\n  e8e1: not generated here, 1 for stockfish\n");
+}
 
 TEST(PerftOracle, RandomGamePositionsMatchStockfish) {
     if (access(STOCKFISH, X_OK) != 0) {
